When the GPU does not switch back to high performance after the GPU measurement, this benchmark marks all four goals invalid, including the RTX and GPU goals it has already judged. Those goals then get two, possibly contradictory, summary rows. Each goal should keep one verdict, and the run should still fail.

The `invalid` lambda calls `summary.Invalid` for `rtxName`, `gpuName`, `failureName` and `displayName`, then returns `summary.Finish()`. That suits a setup failure, when nothing has been measured yet. The check after `host->SwitchGpu(1)` uses the same lambda, but `summary.Ratio(gpuName, switched, 1.1)` has already run by then, and so has the RTX measurement. `Ratio` and `Invalid` each print a summary row, and the benchmark script gathers those rows into its closing table, so a second call for the same name adds a second row instead of replacing the first.

Suppose the GPU ratio is 1.05 and `GPUChoice` then does not return to `HighPerformance`. At present `gpuName` gets a "met" row with 1.05 and then an "invalid" row with no figure, and the RTX goal is repeated in the same way. With the new lines `gpuName` keeps only its "met" row, and only `failureName` and `displayName` are reported invalid with "the GPU did not switch back". If a product call fails during the GPU measurement, `Ratio` already gives the "invalid" verdict with its own reason, and the later check no longer adds a second row with a different one.

I let the caller say which goals are still open. `invalidate` takes the names and the reason, and `invalid` stays as the short form that passes all four names, so the setup failures keep their calls and their output. Counting the judged goals would also work, but every `Ratio` call would then have to update the count. An index into a list of names would leave a bare number at the call. Naming the two remaining goals is easier to read. A default argument cannot supply the full list, because it cannot use the local name variables, so I use two lambdas. The parameter is a `std::initializer_list`, so I include its header directly.

The exit code does not change: an "invalid" row marks the summary as failed, and two such rows are still printed on this path. A check of this path should force the switch back to fail and expect one row for each of the four names and a non-zero exit code. A setup failure should still give four "invalid" rows.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,9 +36,15 @@
     const char* gpuName = "SwitchGpu (0/1) vs ChangeGpu";
     const char* failureName = "OnHdrFailure vs its SDR ReconfigureWithPositionCapture";
     const char* displayName = "ReconfigureForDisplayChange vs its forced ReconfigureWithPositionCapture";
-    auto invalid = [&](const char* why) {
-        for (const char* name : {rtxName, gpuName, failureName, displayName}) summary.Invalid(name, why);
+    // Ends the run with the goals in `names` invalid. Every verdict prints its own summary
+    // row, so `names` holds only goals that have none yet.
+    const auto invalidate = [&](std::initializer_list<const char*> names, const char* why) {
+        for (const char* name : names) summary.Invalid(name, why);
         return summary.Finish();
+    };
+    // The same before the first measurement, when no goal has a verdict.
+    const auto invalid = [&](const char* why) {
+        return invalidate({rtxName, gpuName, failureName, displayName}, why);
     };
     z9test::VideoTestPlatform platform;
     platform.RecordPixels = false;
@@ -89,8 +96,10 @@
         });
     summary.Ratio(gpuName, switched, 1.1);
     host->SwitchGpu(1);
-    if (Inside::Settings(*host).GPUChoice != GpuPreference::HighPerformance)
-        return invalid("the GPU did not switch back");
+    if (Inside::Settings(*host).GPUChoice != GpuPreference::HighPerformance) {
+        // The RTX and GPU goals have their verdicts already.
+        return invalidate({failureName, displayName}, "the GPU did not switch back");
+    }
 
     // RTX HDR requested: each round re-arms it and lets the runtime report its failure.
     host->SetRtxModes(false, true);
